The tile cache can be drawn two ways: by map cell, or by walking a row one grid cell at a time. The tests in this file use only the first way, so a fault in the row walk, for instance at the grid's right edge, would go unnoticed. Please cover the walk: it should reach the same cells as the map coordinates, including where the row wraps. It should reuse tiles that are already converted, count its copies, and put the same pixels at the pen. With no grid, the cell look-ups should report that nothing is there.

The fixture's only way to draw a tile is drawAt, which fills tileKey, penX and penY in gDrawState and calls gTileCache.drawTile with map coordinates. The cache also offers cellOf, nextCellInRow and drawCell, so that a row costs one division rather than two for each tile. That second route does its own wrap arithmetic in nextCellInRow, and a mistake there would leave the drawTile checks passing while a row drew from the wrong cells.

The arithmetic has two cases. nextCellInRow takes the column as the cell modulo HALF_TILE_CACHE_MAX_COLUMNS, which is 96, and compares column + 1 with the current number of columns. Below that number it returns cell + 1; otherwise it returns the start of the same grid row. The stride stays 96 even for a grid of 5 columns, so the wrap has to subtract the column and cannot rely on the index running over by itself.

Take a grid of 5 by 7 and map row 9, which falls on grid row 2. With the 96 stride, map column 3 should be cell 195 and column 4 cell 196. From 196 the column is 4, 4 + 1 is not below 5, and the step gives 192, the cell of map column 5. Today drawAt calls for map cells (3, 2) and (8, 9) show that drawTile wraps, but no check would notice a step from 196 to 197. With the walk in place, that wrong step fails immediately, because each cell is compared with cellOf for its own map column before it is drawn.

The other interesting edge is the widest grid. At half size the grid test caps the cache at 96 columns, so the column count equals the stride. From map cell (95, 3), which should be cell 383, a plain increment gives 384, the first cell of the next grid row, whereas the right answer is 288. I check that step where the 96 by 356 grid is already set up, because it needs no other preparation.

I put the walk into a fixture helper, walkRow, instead of writing the loop in each case. It asserts the cell, sets the draw state, draws and steps on, much as a row loop in the world draw probably does. drawAt and walkRow need the same three assignments, so those move to a small setTile; drawAt keeps its signature and its effect, and its present calls stay as they are. Setting the state for every tile also means the walk does not depend on drawCell leaving gDrawState untouched. I prefer comparing against cellOf to writing literal indices such as 195, because the numbering is the cache's own business and only agreement between the two routes matters.

The first new case walks seven map cells from column 3, so it passes columns 3, 4, 0, 1 and 2 and then meets 3 and 4 again. That should give seven copies but only five conversions. I take the copy count as a difference from its value before the walk, so the check does not rest on the counter starting at zero. Afterwards every one of those map cells must hold the key and palette 10, and drawing them again through drawAt must leave the conversions at five, which shows that both routes share one store.

Matching keys do not prove matching pixels, so the second case draws the same tile once through each route, side by side at pen columns 0 and 40, and compares the whole 32 by 16 box. Both boxes could be equally blank, so one pixel is also held to the colour that expected gives for tile index 3 through palette 10.

When setSize leaves zero columns, a walk starts from -1. cellOf should return -1, nextCellInRow should stay at -1, and keyOfCell and variantOfCell should answer 0; these go beside the existing check that drawing without a grid converts nothing. I do not call drawCell with -1, because I would first have to check that it accepts that value. The file's opening comment lists what is covered, so it gains the row walk.

@@ -1,6 +1,7 @@
 // The terrain tile cache and the landscape theme: conversion once per change
 // of tile or palette, the diamond copies at full and half scale, the grid's
-// size and wrap-around, keys the store does not hold, and the ten theme sets.
+// size and wrap-around, walks along a row by grid cell, keys the store does
+// not hold, and the ten theme sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,24 @@
         gDrawState.paletteSet = 255;
         return gGfxManager.getPalette(palette, 0)[tileIndex(column, row, &t)];
     }
-    void drawAt(int32_t key, int32_t c, int32_t r, int32_t penX, int32_t penY) {
+    void setTile(int32_t key, int32_t penX, int32_t penY) {
         gDrawState.tileKey = key;
         gDrawState.penX = penX;
         gDrawState.penY = penY;
+    }
+    // Draws one tile for map cells (c, r) .. (c + tiles - 1, r), walking the
+    // row by grid cells; each step must reach the next map cell's own.
+    void walkRow(int32_t key, int32_t c, int32_t r, int32_t tiles, int32_t penX, int32_t penY) {
+        int32_t cell = gTileCache.cellOf(c, r);
+        for (int32_t i = 0; i < tiles; ++i) {
+            ASSERT_EQ(cell, gTileCache.cellOf(c + i, r)) << i;
+            setTile(key, penX, penY);
+            gTileCache.drawCell(cell);
+            cell = gTileCache.nextCellInRow(cell);
+        }
+    }
+    void drawAt(int32_t key, int32_t c, int32_t r, int32_t penX, int32_t penY) {
+        setTile(key, penX, penY);
         gTileCache.drawTile(c, r);
     }
 
@@ -197,11 +212,17 @@
     gTileCache.setSize(200, 500);
     EXPECT_EQ(gTileCache.columns, 96);
     EXPECT_EQ(gTileCache.rows, 356);
+    // The widest grid's last column wraps too, not into the next grid row.
+    EXPECT_EQ(gTileCache.nextCellInRow(gTileCache.cellOf(95, 3)), gTileCache.cellOf(96, 3));
     gTileCache.setSize(-3, 7);
     EXPECT_EQ(gTileCache.columns, 0);
     drawAt(255 << 16 | 1, 0, 0, 0, 0);  // no grid: nothing
     EXPECT_EQ(gTileCache.conversions, 0);
     EXPECT_EQ(gTileCache.keyAt(0, 0), 0u);
+    EXPECT_EQ(gTileCache.cellOf(0, 0), -1);
+    EXPECT_EQ(gTileCache.nextCellInRow(-1), -1);
+    EXPECT_EQ(gTileCache.keyOfCell(-1), 0u);
+    EXPECT_EQ(gTileCache.variantOfCell(-1), 0u);
 
     gMapView.halfSize = 0;
     gTileCache.setSize(5, 7);
@@ -212,6 +233,31 @@
     EXPECT_EQ(gTileCache.conversions, 1);
     gTileCache.setSize(5, 7);
     EXPECT_EQ(gTileCache.keyAt(3, 2), 0u);
+}
+
+TEST_F(TileTest, AWalkAlongARowWrapsAtTheGridsEdgeAndSharesDrawTilesCells) {
+    gTileCache.setSize(5, 7);
+    const int32_t key = 255 << 16 | 1;
+    const int64_t copied = gTileCache.copies;
+    walkRow(key, 3, 9, 7, 0, 0);  // grid columns 3, 4, 0, 1, 2, then 3 and 4 again
+    EXPECT_EQ(gTileCache.copies - copied, 7);
+    EXPECT_EQ(gTileCache.conversions, 5);
+    for (int32_t c = 3; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(gTileCache.keyOfCell(gTileCache.cellOf(c, 9)), static_cast<uint32_t>(key));
+        EXPECT_EQ(gTileCache.variantOfCell(gTileCache.cellOf(c, 9)), 10u);
+        drawAt(key, c, 9, 0, 0);
+    }
+    EXPECT_EQ(gTileCache.conversions, 5);
+}
+
+TEST_F(TileTest, ATileDrawnByItsCellHasThePixelsOfDrawTile) {
+    drawAt(255 << 16 | 2, 0, 0, 0, 1);
+    walkRow(255 << 16 | 2, 1, 0, 1, 40, 1);
+    for (int32_t r = 0; r < TILE_ROWS; ++r)
+        for (int32_t c = 0; c < TILE_BOX_WIDTH; ++c)
+            ASSERT_EQ(back.at(40 + c, 1 + r), back.at(c, 1 + r)) << c << "," << r;
+    EXPECT_EQ(back.at(40 + 14, 1), expected(3, 14, 0, 10));
 }
 
 // ---- The landscape theme --------------------------------------------------
